The code that counts a DVD's titles and plans a title closes its libdvdread handles by hand on several separate return paths, while a small owning type for IFO handles exists beside it and is used in only some places. One more early return could easily leak a handle or close a reader before its IFO. Give the current disc, the title count and the title planning a single consistent way of owning these handles, with the IFO closed before its reader. Results must stay the same; the one accepted difference is that the current disc also closes when the plug-in unloads.

The weakness here is that ownership of libdvdread handles is expressed in several ways at once. `TIfo` closes an IFO handle in its destructor, `TDisc::Close` tests and closes two raw pointers and then nulls them, `PlanTitle` calls `ifoClose` itself, and `DVDEnumTitle` unwinds its own pair of local pointers. Each of these is correct as it stands. What they share is the rule for when and in which order to close, and that rule is written out again in each of them.

`PlanTitle` is the most awkward case. It opens the title set's IFO into a raw pointer, closes it by hand when the tables or `vts_ttn` are unusable, and at the end either closes it again or hands it out through `VtsOut`. A caller therefore has to know three things: the bool result, whether it passed a pointer for the handle, and that it must close the handle if it did. The comment above the final `if` exists only to explain that contract.

`FillTitle` shows the cost on the receiving side. It declares a raw `vtsHandle`, passes its address, tests the bool, and then wraps the pointer in a `TIfo`. Between the successful call and the wrapping the handle has no owner. Nothing can go wrong there today because the lines are adjacent, but a statement placed between them that returns early would leak the IFO.

`DVDEnumTitle` has a similar shape. If the video manager cannot be opened, or has no `tt_srpt`, the function conditionally calls `ifoClose`, then `DVDClose`, then returns 0. The order matters, because the IFO is opened through the reader, and it is the same order that `TDisc::Close` spells out in its own body. Any further check in this function would have to repeat that sequence.

I want ownership to live in types and not in return paths. `TIfo` becomes a `std::unique_ptr` over `ifo_handle_t` with a deleter that calls `ifoClose`, and `TReader` is the same thing for `dvd_reader_t` with `DVDClose`. The file already holds an object through `std::make_unique` in `DVDOpenTitleStream`, so this is no new idiom here. A `unique_ptr` calls its deleter only for a non-null pointer, which covers the null tests that the hand-written code makes.

Keeping the present `TIfo` struct and giving it a move constructor would also work, but that means writing by hand what the standard type already does. The struct is also copyable as it stands, so an accidental copy would close the same handle twice. With `unique_ptr` such a copy does not compile, and that is a real gain once these handles are returned and moved around.

With a movable owner, `PlanTitle` can simply return the handle: null means the title cannot be planned, and a non-null result is the open IFO of its title set. That replaces both the bool and `VtsOut`. `FillTitle` keeps the result because it still reads `vtsi_mat` and the chapter table from it. `DVDOpenTitleStream` only needs the plan, so it tests the returned temporary, which is destroyed at the end of the whole `if` condition. The IFO is thus closed before the function goes on, just as it is when `nullptr` is passed for `VtsOut` now.

I also considered storing the handle inside `TTitlePlan`, which would drop the out parameter as well. In `DVDOpenTitleStream`, however, the plan lives on after the check, so the title set's IFO would stay open longer than it does at present. Returning the owner lets each caller decide the lifetime by keeping or dropping the result, and the plan stays plain data.

Take a title whose `vts_ttn` is 3 in a title set whose `vts_ptt_srpt->nr_of_srpts` is 2. At present `PlanTitle` opens the IFO, enters the failing branch, calls `ifoClose` and returns false, and `FillTitle` returns 0. Afterwards the same comparison fails in the same way, `PlanTitle` returns null, the local `vts` closes the IFO on the way out, and `FillTitle` still returns 0. If `ifoOpen` itself fails, the null test comes first in the joined condition, so no table is read through a null pointer.

For `DVDEnumTitle`, consider a source whose reader opens but whose manager IFO has no `tt_srpt`. Today both handles are closed by explicit calls and the answer is 0. With owners, `vmg` is declared after `reader`, so on the return it is destroyed first and the reader second, and the answer is again 0. For a disc with 5 titles both handles move into `GDisc` and the function returns 5. That last line has to read the count through `GDisc.Vmg`, because the local `vmg` is null after the move.

Member order in `TDisc` now carries meaning too. `Vmg` is declared after `Reader`, so implicit destruction closes the IFO first, and I want a comment to say so. `Close` remains as an explicit step and resets the two in the same order. It must stay ahead of the assignments in `DVDEnumTitle`: the reader is assigned before the IFO there, so with an old disc still held, its reader would be closed while its IFO was open. The existing call at the top already ensures this, and it also keeps the behaviour that a failed count leaves no current disc.

There is one side effect to accept knowingly. `GDisc` is a global, and with owning members its destructor closes whatever disc is still current when the library is unloaded or the process exits normally. Today those raw pointers are just abandoned at that point. The object already has a `std::string` member that is destroyed then, so teardown of `GDisc` is not new, and releasing the drive at unload is the better outcome. The exported functions keep their signatures and results, which matters because the program binds them by name at run time.

The remaining adjustments follow from the types. Helpers such as `ChapterCells` and `FillTitle` only borrow handles, so they keep taking raw pointers and their callers pass `get()`. `DVDGetTitle` needs that in its call to `FillTitle`, while its null test on `GDisc.Vmg` and its access to `tt_srpt` read the same with an owner. The title stream's `Reader` can stay a raw pointer, since the stream is probably its single owner already. Finally, `std::move` belongs to `<utility>`, so that header should be included by name.

A test should pin down the results around failures, since that is where closing happens. Counting a good disc, then a source that is no DVD, must give 0 for the second, and a following `DVDGetTitle` must also give 0. Counting the good disc again must restore its title count. A title that cannot be planned must leave the caller's record as it was. Running these sequences, together with opening a title stream for a valid and an invalid title number, under a leak checker would confirm that each handle is closed exactly once.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the names unmangled, as the host looks them up by plain name with dlsym; default
@@ -131,30 +132,28 @@
   }
 }
 
-// Closes the handle on each way out of a scope. The reader the handle was opened from must still
-// be open then.
-struct TIfo {
-  ifo_handle_t *Handle = nullptr;
-  ~TIfo() {
-    if (Handle)
-      ifoClose(Handle);
-  }
+// Owners of libdvdread handles: each closes its handle on every way out of a scope. The reader an
+// IFO handle was opened from must still be open then, so the IFO is declared after its reader.
+struct TIfoClose {
+  void operator()(ifo_handle_t *Handle) const { ifoClose(Handle); }
 };
+struct TReaderClose {
+  void operator()(dvd_reader_t *Handle) const { DVDClose(Handle); }
+};
+using TIfo = std::unique_ptr<ifo_handle_t, TIfoClose>;
+using TReader = std::unique_ptr<dvd_reader_t, TReaderClose>;
 
 // The current disc of the title calls.
 struct TDisc {
   std::string Source;
-  dvd_reader_t *Reader = nullptr;
-  ifo_handle_t *Vmg = nullptr;
-  // The IFO handle goes first because it was opened through the reader. Resetting the pointers
-  // allows a second Close and makes DVDGetTitle answer 0 until a new disc is set.
+  // In this order, so that destruction closes the IFO handle before the reader.
+  TReader Reader;
+  TIfo Vmg;
+  // The IFO handle goes first because it was opened through the reader. The owners are null
+  // afterwards, which allows a second Close and makes DVDGetTitle answer 0 until a new disc is set.
   void Close() {
-    if (Vmg)
-      ifoClose(Vmg);
-    if (Reader)
-      DVDClose(Reader);
-    Vmg = nullptr;
-    Reader = nullptr;
+    Vmg.reset();
+    Reader.reset();
     Source.clear();
   }
 };
@@ -200,19 +199,16 @@
   return FirstCell >= 1 && LastCell >= FirstCell && LastCell <= Pgc->nr_of_cells;
 }
 
-// From and To are 1-based chapters, clamped to the title.
-bool PlanTitle(dvd_reader_t *Reader, ifo_handle_t *Vmg, int Title, int From, int To, TTitlePlan &Plan,
-               ifo_handle_t **VtsOut) {
+// From and To are 1-based chapters, clamped to the title. Answers the open IFO of the title's
+// title set, or null when the title cannot be planned.
+TIfo PlanTitle(dvd_reader_t *Reader, ifo_handle_t *Vmg, int Title, int From, int To, TTitlePlan &Plan) {
   if (!Vmg || !Vmg->tt_srpt || Title < 1 || Title > Vmg->tt_srpt->nr_of_srpts)
-    return false;
+    return nullptr;
   const title_info_t &info = Vmg->tt_srpt->title[Title - 1];
-  ifo_handle_t *vts = ifoOpen(Reader, info.title_set_nr);
-  if (!vts)
-    return false;
-  if (!vts->vts_ptt_srpt || !vts->vts_pgcit || info.vts_ttn < 1 || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts) {
-    ifoClose(vts);
-    return false;
-  }
+  TIfo vts(ifoOpen(Reader, info.title_set_nr));
+  if (!vts || !vts->vts_ptt_srpt || !vts->vts_pgcit || info.vts_ttn < 1 ||
+      info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
+    return nullptr;
   Plan.TitleSet = info.title_set_nr;
   const int chapters = vts->vts_ptt_srpt->title[info.vts_ttn - 1].nr_of_ptts;
   // The upper bound is at least 1 because std::clamp needs low <= high even for a title without
@@ -227,7 +223,7 @@
     // Pushed before the chapter is examined, so a chapter with unusable cells still has an entry
     // and index c keeps matching chapter c + 1.
     Plan.ChapterStartsMs.push_back(elapsed);
-    if (!ChapterCells(vts, info.vts_ttn, c, pgc, first, last))
+    if (!ChapterCells(vts.get(), info.vts_ttn, c, pgc, first, last))
       continue;
     for (int cell = first; cell <= last; ++cell) {
       const cell_playback_t &cp = pgc->cell_playback[cell - 1];
@@ -247,31 +243,25 @@
     }
   }
   Plan.DurationMs = elapsed;
-  // With VtsOut the caller takes over the open handle and must close it; otherwise it is closed
-  // here. On a false return no handle is handed out.
-  if (VtsOut)
-    *VtsOut = vts;
-  else
-    ifoClose(vts);
-  return true;
+  // The caller owns the handle now; one that needs only the plan drops it, which closes it.
+  return vts;
 }
 
 int FillTitle(dvd_reader_t *Reader, ifo_handle_t *Vmg, int Index, uint8_t *Record) {
   TTitlePlan plan;
-  ifo_handle_t *vtsHandle = nullptr;
   // Index counts from 0 but PlanTitle from 1; chapter 9999 is clamped to the title's last.
-  if (!PlanTitle(Reader, Vmg, Index + 1, 1, 9999, plan, &vtsHandle))
-    return 0;
-  TIfo vts{vtsHandle};
+  const TIfo vts = PlanTitle(Reader, Vmg, Index + 1, 1, 9999, plan);
+  if (!vts)
+    return 0;
   const title_info_t &info = Vmg->tt_srpt->title[Index];
-  const vtsi_mat_t *mat = vts.Handle->vtsi_mat;
+  const vtsi_mat_t *mat = vts->vtsi_mat;
   if (!mat)
     return 0;
   pgc_t *pgc = nullptr;
   int firstCell = 0, lastCell = 0;
   // The chain of chapter 1 stands for the whole title below: its control words decide which audio
   // and subtitle streams are listed.
-  if (!ChapterCells(vts.Handle, info.vts_ttn, 0, pgc, firstCell, lastCell))
+  if (!ChapterCells(vts.get(), info.vts_ttn, 0, pgc, firstCell, lastCell))
     return 0;
 
   // Length: the program chain's own time when the title is one chain, else the cells' sum.
@@ -279,7 +269,7 @@
   // A chain's own time covers just that chain, so it can serve as the title's length only when all
   // chapters lie in it. A chain time of zero also falls back to the sum.
   bool oneChain = true;
-  const ttu_t &ptts = vts.Handle->vts_ptt_srpt->title[info.vts_ttn - 1];
+  const ttu_t &ptts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
   for (int c = 1; c < ptts.nr_of_ptts; ++c)
     oneChain = oneChain && ptts.ptt[c].pgcn == ptts.ptt[0].pgcn;
   if (oneChain && TimeMs(pgc->playback_time) > 0)
@@ -559,22 +549,18 @@
   // The old disc is dropped before the new one is tried, so after a failed count there is no
   // current disc and DVDGetTitle answers 0.
   GDisc.Close();
-  dvd_reader_t *reader = OpenSource(Source);
+  TReader reader(OpenSource(Source));
   if (!reader)
     return 0;
-  ifo_handle_t *vmg = ifoOpen(reader, 0);
-  if (!vmg || !vmg->tt_srpt) {
-    if (vmg)
-      ifoClose(vmg);
-    DVDClose(reader);
-    return 0;
-  }
+  TIfo vmg(ifoOpen(reader.get(), 0));
+  if (!vmg || !vmg->tt_srpt)
+    return 0;
   // From here GDisc owns both handles. It is set only with a title table present, which is why
   // DVDGetTitle tests Vmg alone.
   GDisc.Source = Source;
-  GDisc.Reader = reader;
-  GDisc.Vmg = vmg;
-  return vmg->tt_srpt->nr_of_srpts;
+  GDisc.Reader = std::move(reader);
+  GDisc.Vmg = std::move(vmg);
+  return GDisc.Vmg->tt_srpt->nr_of_srpts;
 }
 
 DVDDEC_EXPORT int DVDGetTitle(int Index, void *Record) {
@@ -586,7 +572,7 @@
   // Copied in as well as out, because FillTitle does not write every byte: the rest keeps the
   // caller's content. The caller's buffer must therefore hold RecordSize bytes.
   std::memcpy(record.data(), Record, RecordSize);
-  if (!FillTitle(GDisc.Reader, GDisc.Vmg, Index, record.data()))
+  if (!FillTitle(GDisc.Reader.get(), GDisc.Vmg.get(), Index, record.data()))
     return 0;
   std::memcpy(Record, record.data(), RecordSize);
   return 1;
@@ -615,8 +601,8 @@
   TIfo vmg{ifoOpen(stream->Reader, 0)};
   TTitlePlan plan;
   // A plan without sectors is refused too; Load needs at least one range to look up.
-  if (!vmg.Handle || !PlanTitle(stream->Reader, vmg.Handle, stream->Address.Title, stream->Address.FromChapter,
-                                stream->Address.ToChapter, plan, nullptr) ||
+  if (!vmg || !PlanTitle(stream->Reader, vmg.get(), stream->Address.Title, stream->Address.FromChapter,
+                         stream->Address.ToChapter, plan) ||
       plan.Ranges.empty()) {
     error = ENOENT;
     return nullptr;
